The command tail tests only read the tail back by number, with `word_count` and `fetch_word`. The core can also take the words one after another in a single pass with `next_word`, and the round trip never exercises that. If the two ways disagree about a tail built from the shell's words, these tests stay green. Every word list in the round-trip test should come back unchanged both ways, and the single pass should leave its buffer alone once no word is left. Please also cover lists made up entirely of empty words, neighbouring words with blanks, and words that are a lone quote.

`round_trip` builds a tail from a list of words, normalises it and collects the words again. Its loop runs `n` from 1 to `word_count(normalised)` and calls `fetch_word` for each `n`, so the whole test rests on one reading interface. `text/words.h` declares a second one, `next_word`, which copies the word at or after a position and returns where to look for the next. Nothing in the round trip calls it, so its agreement with the numbered reading on these tails is unchecked here.

That matters because `tail_of_arguments` promises a tail that splits back into the very same words, and this promise should hold whichever way the core reads. The two interfaces probably share some scanning code, but that still has to be checked, and the test should not depend on it. The single pass also has a contract of its own: it returns null when no word is left, and it leaves `dest` untouched in that case. Reading by number cannot pin down either point.

I want the reading step to be a parameter of `round_trip`. One small function collects the words by number, another collects them in one pass, and both return each word as the bytes of the run's code page. The rest of the helper, which builds the tail and turns the bytes back into UTF-8, then exists once and serves both. Copying `round_trip` for `next_word` would duplicate the code page handling, which has nothing to do with how the words are split. Comparing the two readers inside the helper would also work, but passing the reader in lets each result be compared directly with the shell's words, and the failure message can say which reading went wrong.

Take the list with `1`, `2` and an empty word. At present the loop gets a count of 3 and fetches `1`, `2` and the empty string, and that is the only reading compared with the input. With both readers, the single pass must also return a non-null position for the empty word, because the word exists even though it has no characters. A loop that stopped on an empty buffer would lose it, so my loop stops only on the null pointer.

Take also a new list, `a b`, `c d` and `e`. The first two words must be quoted in the tail because they hold blanks. After `a b`, the single pass has to resume right after the closing quote, skip the blank and open the next quote. If it resumed on the closing quote itself, it would read the rest wrongly, and the comparison would show it. The numbered reading must give the same three words, so this case strengthens both checks.

Two more lists cover neighbouring words that consist of little but their quotes. Three empty words leave only pairs of quotes and blanks in the tail, so a reader that mistakes an empty word for the end returns too few words. Lone quotes, alternating between the single and the double kind, force the surrounding quote to change from word to word. None of these words holds both kinds of quote, so each one has a form in a tail, and the expected result follows from the documented round trip.

For the buffer, I start it with a known text and keep a copy of whatever the last successful call put there. When `next_word` returns null, the buffer must still equal that copy. With an empty word list no call succeeds, so the initial text itself must survive, which covers the end condition even when there is nothing to read.

The conversion loop now walks a `std::string` instead of a NUL-terminated array. The bytes are the same, since both readers make each string from a NUL-terminated word, and the cast to `uint8_t` stays, so codes from 80h still compare correctly with `byte_of`. The vector holds copies of the words, so reusing one buffer in the single pass is safe. Only the tests change, and the numbered reading keeps its comparison for every list it has now.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// A way the core reads the words of a tail; it gives each word's bytes.
+using Reader = std::vector<std::string> (*)(const CommandTail *);
+
+std::vector<std::string> words_by_number(const CommandTail *tail)
+{
+    std::vector<std::string> words;
+    for (uint16_t n = 1; n <= word_count(tail); ++n) {
+        char word[WORD_BYTES];
+        fetch_word(tail, n, word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::vector<std::string> words_in_one_pass(const CommandTail *tail)
+{
+    std::vector<std::string> words;
+    char word[WORD_BYTES] = "untouched";
+    std::string last = word;
+    for (const char *at = next_word(tail->text, word); at; at = next_word(at, word)) {
+        words.push_back(word);
+        last = word;
+    }
+    EXPECT_EQ(std::string(word), last) << "the buffer changed with no word left";
+    return words;
+}
+
 // The tail built from the shell's words, in its run's code page, splits back into the same
-// words; each character is one byte.
-std::vector<std::string> round_trip(const std::vector<std::string> &words)
+// words, whichever way they are read; each character is one byte.
+std::vector<std::string> round_trip(const std::vector<std::string> &words, Reader reader)
 {
     std::u32string characters;
     std::string tail, error;
@@ -26,15 +53,12 @@
     char area[TAIL_AREA_BYTES] = {};
     tail.copy(area, sizeof area - 1);
     area[tail.size() < sizeof area - 1 ? tail.size() : sizeof area - 1] = '\r';
-    const CommandTail *normalised = normalise_tail(area);
     std::vector<std::string> back;
-    for (uint16_t n = 1; n <= word_count(normalised); ++n) {
-        char word[WORD_BYTES];
-        fetch_word(normalised, n, word);
+    for (const std::string &word : reader(normalise_tail(area))) {
         std::u32string word_characters;
-        for (const char *c = word; *c; ++c)  // back from the run's bytes
+        for (char c : word)  // back from the run's bytes
             for (char32_t listed : characters)
-                if (code_page.byte_of(listed) == (uint8_t)*c) {
+                if (code_page.byte_of(listed) == (uint8_t)c) {
                     word_characters += listed;
                     break;
                 }
@@ -49,6 +73,9 @@
 TEST(CommandTail, GivesBackTheShellsWords)
 {
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{{"10", "20", "yn"},
+                                                                                       {"", "", ""},
+                                                                                       {"a b", "c d", "e"},
+                                                                                       {"'", "\"", "'"},
                                                                                        {"10", "20", "y n"},
                                                                                        {"1", "2", ""},
                                                                                        {"1", "'a", "it's here"},
@@ -58,7 +85,8 @@
                                                                                        {"5", "5", "дн"},
                                                                                        {"0", "0", "日本語 👍"},
                                                                                        {}}) {
-        EXPECT_EQ(round_trip(words), words);
+        EXPECT_EQ(round_trip(words, words_by_number), words) << "read by number";
+        EXPECT_EQ(round_trip(words, words_in_one_pass), words) << "read in one pass";
     }
 }
 
